`CheckLevelContent` should survive an exception from the game scene checks the way it already survives one from a level file. Today an exception thrown while the game scene, a costume catalogue or the episode list is being checked leaves the function. No level file is then checked, and the caller gets no total. Such an exception should count as one problem under the scene's file, saying whether a particular catalogue's object or the episode list failed, and the remaining checks should still run. Lines and counts for checks that finish normally, and for level files that throw, must stay as they are.

The comment at the top of the file promises that problems found in the scene do not stop the level files from being checked. That holds for problems that come back as a returned list, because `report` writes them and the function goes on. It does not hold for exceptions. The calls to `SetGameScene`, to the catalogue checker and to `EpisodeListChecker::CheckScene` all stand outside any `try`, so whatever they throw leaves `CheckLevelContent` before the loop over `files` is reached.

The level loop already takes the opposite view. It wraps `CheckFile` in a `try`, turns a `std::exception` into one problem under the file's path, and moves on to the next file. The scene checks read content as well, so the same kind of failure is possible there. `Resources::Load` is documented to throw on bad content, and a broken sprite file throws too. The checkers probably catch most of this themselves, but this function should not depend on that when it already refuses to depend on it for levels.

Take a scene `c/scenes/Game.json` whose controller sits on an object named `Costumes`, and suppose the catalogue check throws with the text `bad record`. At present the exception goes straight out of the function: the episode list is not looked at, no level is checked, and `checked` is never assigned. With the new code the output gets `c/scenes/Game.json: object "Costumes", component CostumizationDBController: bad record`. The total grows by one, and the episode list and every level file follow.

Now take a level file `Levels/Level4.json` whose check throws `x`. At present that gives the line `Levels/Level4.json: x` and adds one to `problems`. The new code has to give exactly the same, so for level files the location part of the problem stays empty. `Line()` leaves the location out when it is empty, which keeps the text identical.

I could put a `try` block around each of the three scene calls, but that would repeat the same catch clause four times in one function. A single `try` around all the scene work would be shorter, yet a throwing catalogue would then still hide the episode list. What I want is the rule the level loop follows, applied to each check separately. So I move that rule into a small template, `ProblemsOf`, which returns what the check returns, or a list holding one problem if the check throws. `report` can then stay as it is, because it still receives a list of problems.

`ProblemsOf` takes a location next to the file because the scene checks share one file. If the catalogue check and the episode check both threw, two lines naming only the scene file would not say which check had failed. For a catalogue I name the controller's object and its component type, since a scene may hold several controllers. For the episode list the plain words `episode list` are enough, as there is one such check per scene. `SetGameScene` gets no location, because a failure there concerns the whole file.

With these wrappers the scene part becomes long enough to deserve its own function, so I put the catalogue and episode checks into `CheckSceneContent`. It receives `report` as a `std::function` and calls it after every single check, just as the present code does. Collecting everything into one list and reporting it at the end would be a little simpler. It would also delay the lines of the first catalogue until the last check had finished, so I keep the reports separate. The order remains catalogues first, then episodes.

One case needs a decision: what happens after `SetGameScene` itself throws. The catalogue and episode checks walk the objects it left in the checker, and after an exception there may be few of them or none. I let the two checks run over whatever is there, which is also what happens today when `SetGameScene` returns problems. An incomplete scene could lead to a follow-up line about episodes, but the line about the scene itself comes before it, and the total is already above zero.

The `ToolError` for a run without level files has to stay an exception. It reports bad input rather than a content problem, and it is thrown outside any of the wrapped checks, so `ProblemsOf` never sees it. I also keep catching `std::exception` only, as the level loop does now.

Both callers, the levels command and the content build, read the returned number. For them the visible difference is that a throwing scene check now arrives as a count instead of an exception. The build runs this check before it packs anything, so it presumably stops on a count above zero. That is worth confirming, because until now the exception itself would have stopped it.

A test should pin down that a throwing scene check still leaves `checked` equal to the number of level files, and that the total includes exactly one problem for that exception, with the controller's object in its line. The difficult part is finding content that makes a checker throw instead of returning a problem; a broken picture behind a costume record is a candidate, but I still have to check whether it gets through. A second test should hold the line of a throwing level file to its present form, with nothing between the path and the message.

@@ -2,11 +2,15 @@
  * Checks the game scene, the costume catalogues and episode list it holds, and then the level
  * files, writing each problem as a line and returning their total. SetGameScene has to come before
  * the catalogue and episode checks, because both walk the objects it leaves in the checker.
- * Problems found in the scene do not stop the level files from being checked.
+ * Problems found in the scene do not stop the level files from being checked, and neither does an
+ * exception out of one of the checks: it counts as one problem, and the checks after it still run
+ * (after SetGameScene, over whatever objects it left).
  */
 #include "levels/LevelContentCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +26,17 @@
 namespace tool {
 
 namespace {
+
+// What `check` returns. An exception out of it becomes one problem of `file` at `where` (which may
+// be empty), so it also shows in the total, and the checks after this one still run.
+template <class Check>
+std::vector<levelcheck::Problem> ProblemsOf(const std::string& file, const std::string& where, const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return {{file, where, e.what()}};
+    }
+}
 
 // The built-in levels of the layered folders (topmost first), in level order: each level from the
 // topmost folder that has it.
@@ -40,6 +55,25 @@
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     return out;
+}
+
+// Checks what the game scene loads, over the objects SetGameScene left in `checker`. `scene` is the
+// scene's file; `report` is called after each check, so one that fails hides no other.
+void CheckSceneContent(const levelcheck::LevelChecker& checker, engine::Resources& resources, const std::string& scene,
+                       const std::function<void(const std::vector<levelcheck::Problem>&)>& report) {
+    std::vector<engine::GameObject*> sceneRoots;
+    for (auto& root : checker.GameScene()) sceneRoots.push_back(root.get());
+    // The catalogue the game scene loads, from the folders its controller names. The controller's
+    // object is named too, since a scene may hold more than one.
+    for (auto* root : sceneRoots)
+        for (auto* db : root->GetComponentsInChildren<CostumizationDBController>(true)) {
+            std::string where = "object \"" + db->gameObject().name() + "\", component CostumizationDBController";
+            report(ProblemsOf(scene, where, [&] {
+                return costumes::CatalogueChecker(resources).Check(db->costumizationElementsPathes, scene);
+            }));
+        }
+    report(ProblemsOf(scene, "episode list",
+                      [&] { return levelmap::EpisodeListChecker::CheckScene(sceneRoots, scene); }));
 }
 
 }  // namespace
@@ -72,28 +106,12 @@
         problems += found.size();
     };
     std::filesystem::path scene = content / "scenes" / "Game.json";
-    report(checker.SetGameScene(scene));
-    // The catalogue the game scene loads, from the folders its controller names.
-    for (auto& root : checker.GameScene())
-        for (auto* db : root->GetComponentsInChildren<CostumizationDBController>(true))
-            report(costumes::CatalogueChecker(engine.resources()).Check(db->costumizationElementsPathes, scene.string()));
-    {
-        std::vector<engine::GameObject*> sceneRoots;
-        for (auto& root : checker.GameScene()) sceneRoots.push_back(root.get());
-        report(levelmap::EpisodeListChecker::CheckScene(sceneRoots, scene.string()));
-    }
+    report(ProblemsOf(scene.string(), {}, [&] { return checker.SetGameScene(scene); }));
+    CheckSceneContent(checker, engine.resources(), scene.string(), report);
     if (files.empty()) files = LayeredLevelFiles(roots);
     if (files.empty()) throw ToolError("no level files in " + (content / "Levels").string());
     // Each file on its own: whatever one holds, the ones after it are still checked.
-    for (auto& file : files) {
-        try {
-            report(checker.CheckFile(file));
-        } catch (const std::exception& e) {
-            // The exception counts as one problem under the file's path, so it also shows in the
-            // total returned.
-            report({{file.string(), {}, e.what()}});
-        }
-    }
+    for (auto& file : files) report(ProblemsOf(file.string(), {}, [&] { return checker.CheckFile(file); }));
     checked = files.size();
     return problems;
 }
